Text drawn with a font whose `lfEscapement` is set comes out horizontal, because `ExtTextOut` and `TextOut` ignore that field of `LOGFONT`. Callers cannot draw vertical or slanted labels, and nothing tells them the request was dropped.

Honour `lfEscapement` there, in tenths of a degree counterclockwise, turning the text about the point the caller passes. Text alignment and the opaque text background should follow the turned line, while the `ETO_OPAQUE` and `ETO_CLIPPED` rectangle stays axis-aligned. Fonts with zero escapement must draw exactly as they do today, and `DrawTextEx` should remain upright for every font.

`LOGFONT` carries `lfEscapement`, and each font object keeps its `LOGFONT`, so the angle a caller asks for is already available when text is drawn. `ExtTextOut` just never consults it. It moves `x` and `y` by the alignment, fills an upright box when the background mode calls for one, and passes the same two integers to `Show`. `Show` has no notion of direction: it does `cairo_move_to` and `pango_cairo_show_layout` under a plain translation by the context's origin.

Take a font with `lfEscapement` 900, a reference point of (20, 80), left and top alignment, and a string that measures 40 by 16. Today the background box spans x from 20 to 60 and y from 80 to 96, exactly as for a font with no escapement. A quarter turn counterclockwise should make the line run upwards from the reference point, so the box should span x from 20 to 36 and y from 40 to 80.

The sign needs care. GDI counts escapement counterclockwise from the x axis, while y grows downwards in DC coordinates. A step along the line must therefore become (cos, -sin), and a step down from the line must become (sin, cos). In `cairo_matrix_init` argument order that is c, -s, s, c, followed by the reference point. At 900 a step along the line becomes (0, -1), which is up, and a step down the cell becomes (1, 0), which is right. That agrees with the box above.

Alignment is the second trap. If I kept subtracting the width from `x` and the baseline from `y` before turning, the shift would be applied along the screen axes and the text would pivot about the wrong point. The shift belongs in the text's own frame. So `ExtTextOut` should collect it as `dx` and `dy` instead of changing `x` and `y` immediately. An upright font then adds them to the reference point, which gives the same integers as now. A turned font applies them inside the rotation.

With the same 40 by 16 string at 900 and `TA_CENTER`, `dx` is -20. The box then spans y from 60 to 100, centred on the reference point's 80. With `TA_BASELINE` and a baseline of 12, `dy` is -12, so x runs from 8 to 24 and the baseline itself lies on x equal to 20. These two cases show that the alignment follows the line and not the screen.

The drawing needs the same surface lookup and the same clip as `Show`. I do not want a second copy of the region handling, so I split that part into `BeginDraw`, which returns a cairo context already translated and clipped, or null when there is no surface or the clip is empty. `Show` becomes a short function on top of it, with the same colour, position and layout call as before. The new `ShowTurned` uses the same start and adds the matrix.

Clipping happens before the rotation is set, so the context's clip and the `ETO_CLIPPED` rectangle remain axis-aligned in DC coordinates. That is what callers expect, since the rectangle is given in those coordinates and has nothing to do with the font. The `ETO_OPAQUE` rectangle also stays as it is, because its fill does not depend on the direction of the text.

The opaque text background cannot go through `FillBk` for a turned font, because `FillBk` takes a `RECT` and a slanted box is not one. Filling the bounding rectangle instead would paint large corners the text does not occupy: at 450 a long label would erase a square region around itself. So `ShowTurned` fills the layout's own box through the matrix. I turn antialiasing off for that fill to avoid blended edge pixels, then restore the default before the glyphs, because an underline is drawn as a shape as well and should be smooth on a slope.

Quarter turns deserve exact values. `std::cos` of half pi is not quite zero, and although cairo would probably round the error away, vertical labels are the most likely use and their boxes should fall on whole pixels by construction. A small table indexed by the angle divided by 900 provides 1, 0 and -1 directly. Other angles go through radians. `lfEscapement` is signed and may exceed a full circle, so I first reduce it to 0 through 3599. That makes -900 the same as 2700, and 3600 the same as 0.

I considered giving pango a rotated context and laying the text out again for each angle. That would either change the context that every layout shares or require a second one, and hinted advances could then differ between measuring and drawing. Keeping one upright layout and rotating only the cairo context means the width used for `TA_CENTER` is exactly the width that is drawn. The cost is that glyph advances are chosen for upright text, which is acceptable for labels and keeps the measured size meaningful as a length along the line.

`DrawTextEx` also receives a font and could in principle turn its text, but its contract is a box with centring, margins and a computed rectangle, and none of that has a clear meaning for a slanted line. GDI documents `DrawText` as supporting only fonts with zero escapement. I leave it upright on purpose and put a comment there, so that the difference from `ExtTextOut` does not look like an oversight.

Existing callers should notice nothing. The tree list and the edit control call `ExtTextOut` with clip rectangles, and their fonts probably have zero escapement because that is the default in `LOGFONT`. For them the new branch reduces to the same `FillBk` and `Show` calls with the same coordinates. `TextOut` probably goes through `ExtTextOut` and so gains the behaviour as well, which is what the request wants.

Empty and clipped cases stay simple. If the clip leaves no area, `BeginDraw` still destroys the region and returns null, so neither the background nor the glyphs are touched. The layout is still released at the end of `ExtTextOut` on both branches, and `ShowTurned` destroys the cairo context it received.

A test should select a font with escapement 900 into a memory context, set a distinct background colour, and check that pixels just right of and above the reference point take that colour or the text colour, while pixels below it stay untouched. A second check should use `TA_CENTER` and look for the box on both sides of the reference point vertically. A third should compare escapement 3600 with 0 pixel by pixel, and a fourth should confirm that `ETO_CLIPPED` still cuts a turned line at the rectangle's edges. Assertions on the box should derive from the measured size, since glyph widths depend on the installed fonts.

@@ -55,12 +55,42 @@
     return {logical.width, logical.height, PANGO_PIXELS(pango_layout_get_baseline(layout))};
 }
 
-// Draws `layout` with its top-left at (x, y) in DC coordinates, clipped to the
-// context's clip and, when given, to `clip`.
-void Show(HDC hdc, PangoLayout* layout, int x, int y, const RECT* clip)
+// A font's lfEscapement brought into 0..3599: tenths of a degree, counterclockwise from the x
+// axis. Layouts are measured upright; the turn is applied only when ExtTextOut draws them.
+int Escapement(const GdiObject* font)
+{
+    const int tenths = font->logfont.lfEscapement % 3600;
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// Maps text coordinates (x along the line, y down from it) to DC coordinates, for a line turned by
+// `tenths` (0..3599) about the DC point (x, y).
+cairo_matrix_t TurnAbout(int tenths, int x, int y)
+{
+    double c = 0, s = 0;
+    if (tenths % 900 == 0) {
+        // Quarter turns are exact, so the edges of their boxes stay on whole pixels.
+        constexpr int kCos[] = {1, 0, -1, 0};
+        constexpr int kSin[] = {0, 1, 0, -1};
+        c = kCos[tenths / 900];
+        s = kSin[tenths / 900];
+    } else {
+        const double radians = tenths * G_PI / 1800.0;
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
+    // y grows downwards, so a counterclockwise turn leads the line towards smaller y.
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, c, -s, s, c, x, y);
+    return m;
+}
+
+// Opens a cairo context in DC coordinates, limited to the context's clip and, when given, to
+// `clip`. Null when nothing can be drawn there; otherwise the caller destroys it.
+cairo_t* BeginDraw(HDC hdc, const RECT* clip)
 {
     cairo_surface_t* s = TargetSurface(hdc);
-    if (!s) return;
+    if (!s) return nullptr;
     // EffectiveClip hands back a new region in DC coordinates; it is narrowed here and destroyed
     // at the end of this function.
     cairo_region_t* region = EffectiveClip(hdc);
@@ -71,10 +101,11 @@
                                 std::max(0, clip->bottom - clip->top)};
         cairo_region_intersect_rectangle(region, &c);
     }
+    cairo_t* cr = nullptr;
     if (!cairo_region_is_empty(region)) {
-        cairo_t* cr = cairo_create(s);
-        // The region and (x, y) are in DC coordinates; translating by the origin maps them onto
-        // surface pixels.
+        cr = cairo_create(s);
+        // The region and all that callers draw are in DC coordinates; translating by the origin
+        // maps them onto surface pixels.
         cairo_translate(cr, hdc->origin.x, hdc->origin.y);
         const int n = cairo_region_num_rectangles(region);
         for (int i = 0; i < n; ++i) {
@@ -83,13 +114,48 @@
             cairo_rectangle(cr, q.x, q.y, q.width, q.height);
         }
         cairo_clip(cr);
-        const COLORREF c = hdc->s.text;
-        cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
-        cairo_move_to(cr, x, y);
-        pango_cairo_show_layout(cr, layout);
-        cairo_destroy(cr);
     }
     cairo_region_destroy(region);
+    return cr;
+}
+
+void SetSource(cairo_t* cr, COLORREF c)
+{
+    cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Draws `layout` upright with its top-left at (x, y) in DC coordinates.
+void Show(HDC hdc, PangoLayout* layout, int x, int y, const RECT* clip)
+{
+    cairo_t* cr = BeginDraw(hdc, clip);
+    if (!cr) return;
+    SetSource(cr, hdc->s.text);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    cairo_destroy(cr);
+}
+
+// Draws `layout` with its top-left at the origin of `place`, which maps text coordinates to DC
+// coordinates. With `fill`, the turned box of size `e` gets the background colour first.
+void ShowTurned(HDC hdc, PangoLayout* layout, const cairo_matrix_t& place, const Extents& e, bool fill,
+                const RECT* clip)
+{
+    cairo_t* cr = BeginDraw(hdc, clip);
+    if (!cr) return;
+    // The clip is already set, so it stays upright while everything below is turned.
+    cairo_transform(cr, &place);
+    if (fill) {
+        // Hard edges, as for the upright box.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        SetSource(cr, hdc->s.bk);
+        cairo_rectangle(cr, 0, 0, e.width, e.height);
+        cairo_fill(cr);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    }
+    SetSource(cr, hdc->s.text);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, layout);
+    cairo_destroy(cr);
 }
 
 void FillBk(HDC hdc, RECT r, const RECT* clip)
@@ -293,19 +359,31 @@
     const UINT a = hdc->s.align;
     // TA_CENTER (6) contains the TA_RIGHT bit and TA_BASELINE (24) contains TA_BOTTOM, so the full
     // masks are tested first. Example: width 40, x 100, centred gives x 80.
+    // The shift is kept apart from (x, y), since it runs along the line and a turned line pivots
+    // about (x, y).
+    int dx = 0, dy = 0;
     if ((a & TA_CENTER) == TA_CENTER)
-        x -= e.width / 2;
+        dx = -(e.width / 2);
     else if (a & TA_RIGHT)
-        x -= e.width;
+        dx = -e.width;
     if ((a & TA_BASELINE) == TA_BASELINE)
-        y -= e.baseline;
+        dy = -e.baseline;
     else if (a & TA_BOTTOM)
-        y -= e.height;
+        dy = -e.height;
     const RECT* clip = (options & ETO_CLIPPED) ? rect : nullptr;
     // In OPAQUE mode only the text's own box is filled, and that fill is skipped when ETO_OPAQUE
     // has already painted the rectangle.
-    if (hdc->s.bkMode == OPAQUE && !(options & ETO_OPAQUE)) FillBk(hdc, {x, y, x + e.width, y + e.height}, clip);
-    Show(hdc, l, x, y, clip);
+    const bool fill = hdc->s.bkMode == OPAQUE && !(options & ETO_OPAQUE);
+    if (const int tenths = Escapement(f); tenths != 0) {
+        cairo_matrix_t place = TurnAbout(tenths, x, y);
+        cairo_matrix_translate(&place, dx, dy);
+        ShowTurned(hdc, l, place, e, fill, clip);
+    } else {
+        x += dx;
+        y += dy;
+        if (fill) FillBk(hdc, {x, y, x + e.width, y + e.height}, clip);
+        Show(hdc, l, x, y, clip);
+    }
     g_object_unref(l);
     return true;
 }
@@ -318,6 +396,7 @@
 int DrawTextEx(HDC hdc, std::string_view text, RECT* rect, UINT format, DRAWTEXTPARAMS* params)
 {
     if (!hdc || !rect) return 0;
+    // Always upright: as in GDI, a font's lfEscapement counts for TextOut and ExtTextOut only.
     // "&x" underlines x, "&&" is one "&", unless DT_NOPREFIX.
     std::string shown;
     int underline = -1;
